The I/O service tests say little about whether reads deliver the right bytes once a range leaves the start of its data. The chunk range that is compared covers bytes 10 to 29, and the test with many requests in flight only checks the exit code. The claim that a fresh service knows none of the earlier mounts has no check inside a test. Please cover chunk and file ranges around the 65,536-byte block size, a batch of concurrent reads compared byte for byte, including one for a missing chunk, and a service restart followed by a different mount.

The opening comment describes what the suite does today: it runs command lines, compares their output with digests computed from the bytes, and covers the log level of failures, repeated shutdown and a process that exits mid-read. The digest comparison is the strong part, because a wrong byte anywhere in a range changes the SHA-1. Its value depends on which ranges are read, and the range check on the compressed chunk reads offset 10 with length 20.

That range ends at byte 29, so a read that joins data from two blocks is exercised only when the whole chunk is read. Whole reads can be right while ranged ones are wrong, because a ranged read has to compute a start inside one block and an end inside another. `BlockCache::kBlockBytes` is 65536, and an off-by-one at that point would leave the 10 and 20 case untouched.

The second gap is concurrency. The exit test is explicit that its threads complete or fail every request before the statics go, so either outcome is acceptable there and the delivered bytes are not its subject. Requests that are mixed up, or a buffer filled from the wrong chunk, would pass it.

The third gap is the fixture's own comment, which says that the dispatcher is new for each test and that containers of one test are not there for the next. This is a promise about `ShutdownIoServices` followed by `StartIoServices`, and it deserves a check inside one test, where a leftover mount can be seen.

I put the ranges in one table, `kRanges`, over data of 200000 bytes. It holds the first byte, two bytes that straddle the first block's end, exactly the second block, a range over three blocks, and the last byte. The three-block range starts at 65530 with length 65550, so it takes 6 bytes of the first block, all 65536 of the second and 8 of the third. Deriving the offsets from `kBlockBytes` keeps them on the boundary if the block size changes, although the total of 200000 would then need another look.

For a concrete case, take the 100000-byte chunk. Today the command with `10 20` is compared with the digest of bytes 10 to 29. I keep that check as it stands and place `65526 20` next to it, which must answer `20 bytes, SHA-1` and the digest of bytes 65526 to 65545. Ten of those bytes lie on each side of offset 65536. If the second half came from the start of the chunk instead, the first command would still pass and the second would fail.

A small helper, `ReadAnswer`, builds the expected line from the bytes. The literal expectation for `10 20` remains spelled out, so the wording of the answer is still pinned by text that the helper does not produce. `ExpectRanges` runs every range of the table for one command prefix and puts the command line in the failure message, since a differing digest alone would not say which range is wrong.

The ranged test uses an uncompressed container, so that `io.ReadChunk` and `io.ReadFile` can be driven over the same amount of data. For the file, the offsets meet the cache's blocks exactly. For a chunk this depends on where its data lies in the container, so I treat those ranges as boundary candidates and claim no more. I check that the data file has at least 200000 bytes before using the table on it, because otherwise the last range could lie beyond its end.

The file ranges run three times: once fresh, once again, and once after `blockCache.Flush`. The second pass probably finds some blocks in the cache and the third probably has to load them again, but the test does not depend on that. It only demands the same bytes each time. I do not assert the text of the flush answer here, because slots may be released by a task a little later, and a claim about pins would bring timing into a test about content.

The concurrent case goes straight to the dispatcher, since console commands run one line at a time. I considered enlarging the exit test instead, but its assertions would have to run in a child that leaves on purpose with work outstanding, which contradicts comparing results. The new test reads four compressed chunks with five ranges each, so twenty reads share one batch, and each chunk has its own seed so that bytes from a neighbouring chunk do not match.

Each read gets its own destination buffer, and the request keeps a pointer into it. The buffers sit in a vector of records that grows, which is safe because moving a `std::vector` keeps its storage. Once the batch is issued, nothing may leave the test before every handle is complete, or the service could write into freed memory. All the checks of what the reads delivered therefore come after the waiting loop. The handles also go away with the test body, before `TearDown` stops the service that owns their requests.

Waiting is a loop over `IsComplete` with `std::this_thread::yield`. I prefer this to a sync event because it needs only the handles I hold anyway, and it also works when the dispatcher has no threads and finishes the batch while issuing it. A deadline would be worse than none: giving up would release buffers that are still being written. A read that never completes hangs the test, which is an honest signal. The batch also contains a request for chunk 99, which no entry has. It must end unsuccessfully while all twenty others succeed.

For the restart I write two containers and mount only the first. Its chunk is read, the services stop and start, and the second container is mounted. `io.Mounts` must then report `1 containers mounted`, and the first chunk's id must answer with `(8)`, the code for a chunk that no container holds. If mounts survived, the count would be 2 and the old read would still deliver its 100 bytes. The ranges are then read from the second, LZ4-compressed chunk, so the table also meets compressed data through the console.

I never mount two containers at once, because the rules for overlapping containers are a separate subject and these tests should not rest on assumptions about them. I also leave out ranges that run past the end of a chunk, since whether such a read is cut short or refused still has to be checked. The only other thing to bring up to date is the opening comment, whose list of covered subjects would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the I/O services through the console, the way a user would. The fixture starts the
  * services before a test and stops them afterwards; a test writes a container to scratch storage,
  * runs command lines and compares the recorded output with digests computed directly from the
- * bytes. Other tests cover the log level of failures, repeated shutdown, and a process that exits
- * while reads are pending.
+ * bytes. Ranges around the block size are read from chunks and files, and a batch of concurrent
+ * reads is compared byte for byte. Other tests cover the log level of failures, repeated shutdown,
+ * a restart, and a process that exits while reads are pending.
  */
 #include "keel/io/services/io_services.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "keel/diagnostics/console/console_registry.h"
@@ -35,6 +38,37 @@
   return std::u16string(BytesToHexText(sum, kDigest20Bytes).Chars());
 }
 
+struct ByteRange {
+  size_t offset;
+  size_t length;
+};
+
+// The ranges read from data of kRangedBytes bytes, which spans more than three blocks.
+constexpr size_t kBlock = BlockCache::kBlockBytes;
+constexpr size_t kRangedBytes = 200000;
+constexpr ByteRange kRanges[] = {
+    {0, 1},                     // the first byte
+    {kBlock - 1, 2},            // the last byte of one block and the first of the next
+    {kBlock, kBlock},           // exactly the second block
+    {kBlock - 6, kBlock + 14},  // the end of the first block, the second, the start of the third
+    {kRangedBytes - 1, 1},      // the last byte
+};
+
+std::vector<uint8> RangeBytes(const std::vector<uint8>& bytes, const ByteRange& range) {
+  const uint8* first = bytes.data() + range.offset;
+  return std::vector<uint8>(first, first + range.length);
+}
+
+std::u16string CommandNumber(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What Run returns for a read command that delivered exactly these bytes.
+std::u16string ReadAnswer(const std::vector<uint8>& bytes) {
+  return CommandNumber(bytes.size()) + u" bytes, SHA-1 " + Sha1Text(bytes) + u"\n";
+}
+
 class IoServicesTest : public ContainerFixture {
  protected:
   // The dispatcher is new for each test, so containers mounted by one test aren't there for the
@@ -52,6 +86,21 @@
     std::u16string all;
     for (const std::u16string& text : output.Texts()) all += text + u"\n";
     return all;
+  }
+
+  void MountByCommand(const std::string& name) {
+    EXPECT_NE(Run(u"io.Mount " + scratch.Wide(name) + u".ktoc 5").find(u"Mounted"),
+              std::u16string::npos);
+  }
+
+  // Runs command once for each of kRanges, with the offset and the length after it; bytes is the
+  // whole content the command reads from.
+  void ExpectRanges(const std::u16string& command, const std::vector<uint8>& bytes) {
+    for (const ByteRange& range : kRanges) {
+      const std::u16string line =
+          command + u" " + CommandNumber(range.offset) + u" " + CommandNumber(range.length);
+      EXPECT_EQ(Run(line), ReadAnswer(RangeBytes(bytes, range))) << NarrowTestText(line.c_str());
+    }
   }
 };
 
@@ -71,6 +120,8 @@
   // Offset 10 and length 20 select bytes 10 to 29, hence the end iterator at 30.
   const std::vector<uint8> slice(bytes.begin() + 10, bytes.begin() + 30);
   EXPECT_EQ(Run(u"io.ReadChunk " + id + u" 10 20"), u"20 bytes, SHA-1 " + Sha1Text(slice) + u"\n");
+  // The same length with ten bytes on each side of offset 65536.
+  EXPECT_EQ(Run(u"io.ReadChunk " + id + u" 65526 20"), ReadAnswer(RangeBytes(bytes, {65526, 20})));
   EXPECT_NE(Run(u"io.ReadChunk 000000000000000000000001").find(u"(8)"), std::u16string::npos);
   EXPECT_NE(Run(u"io.ReadChunk xyz").find(u"Usage"), std::u16string::npos);
 
@@ -87,6 +138,77 @@
   EXPECT_NE(Run(u"io.Stats").find(u"bytes delivered"), std::u16string::npos);
   EXPECT_NE(Run(u"io.Settings").find(u"blockCacheSlots"), std::u16string::npos);
   EXPECT_NE(Run(u"io.Trim").find(u"given back"), std::u16string::npos);
+}
+
+// The file's ranges are read three times: the answers must not depend on what the cache holds.
+TEST_F(IoServicesTest, RangesAroundBlocksDeliverTheirBytes) {
+  const std::vector<uint8> bytes = TestBytes(kRangedBytes, 11);
+  ASSERT_TRUE(Write("r", {{ChunkId{1, 2}, bytes, {}}}, ContainerSettings{}, ContainerWriterOptions{})
+                  .IsSuccess());
+  MountByCommand("r");
+  ExpectRanges(u"io.ReadChunk 010000000000000002000000", bytes);
+
+  const std::string file = scratch.Read("r.kdat");
+  ASSERT_GE(file.size(), kRangedBytes);
+  const std::vector<uint8> stored(file.begin(), file.end());
+  const std::u16string readFile = u"io.ReadFile " + scratch.Wide("r.kdat");
+  ExpectRanges(readFile, stored);
+  ExpectRanges(readFile, stored);
+  Run(u"blockCache.Flush");
+  ExpectRanges(readFile, stored);
+}
+
+// Reads of several chunks in flight together each fill their own buffer, and a request for a
+// chunk nobody holds fails alone.
+TEST_F(IoServicesTest, ABatchDeliversEachReadToItsOwnBuffer) {
+  ContainerSettings container;
+  container.containerFlags = kContainerCompressed;
+  ContainerWriterOptions options;
+  options.compressionFormat = ZlibFormatName();
+  std::vector<TestEntry> entries;
+  for (uint64 id = 1; id <= 4; ++id) {
+    entries.push_back({ChunkId{id, 0}, TestBytes(kRangedBytes, uint32(id)), {}});
+  }
+  ASSERT_TRUE(Write("b", entries, container, options).IsSuccess());
+  MountByCommand("b");
+  ReadRequestDispatcher* dispatcher = ReadRequestDispatcherHolder::GetDispatcher();
+  ASSERT_NE(dispatcher, nullptr);
+
+  struct PendingRead {
+    ReadRequestHandle handle;
+    std::vector<uint8> expected;
+    std::vector<uint8> received;  // the request's destination; a move keeps its storage
+  };
+  std::vector<PendingRead> reads;
+  ReadBatch batch(dispatcher);
+  for (uint64 id = 1; id <= 4; ++id) {
+    const std::vector<uint8> bytes = TestBytes(kRangedBytes, uint32(id));
+    for (const ByteRange& range : kRanges) {
+      PendingRead read;
+      read.expected = RangeBytes(bytes, range);
+      read.received.resize(range.length);
+      ReadRequestParameters parameters;
+      parameters.offset = int64(range.offset);
+      parameters.length = int64(range.length);
+      parameters.destination = read.received.data();
+      read.handle = batch.AddRequest(ChunkId{id, 0}, parameters);
+      reads.push_back(std::move(read));
+    }
+  }
+  const ReadRequestHandle missing = batch.AddRequest(ChunkId{99, 0}, {});
+  batch.Issue();
+  EXPECT_TRUE(batch.IsEmpty());
+  // Nothing may leave the test before this: the service writes to the buffers until then.
+  for (const PendingRead& read : reads) {
+    while (!read.handle.IsComplete()) std::this_thread::yield();
+  }
+  while (!missing.IsComplete()) std::this_thread::yield();
+
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_TRUE(reads[i].handle.GetStatus().IsSuccess()) << "read " << i;
+    EXPECT_TRUE(reads[i].received == reads[i].expected) << "read " << i;
+  }
+  EXPECT_FALSE(missing.GetStatus().IsSuccess());
 }
 
 // A command that could not do what it was asked answers at error level, so that a host can tell
@@ -136,6 +258,30 @@
   EXPECT_FALSE(BlockCache::Exists());
   ShutdownIoServices();
   EXPECT_NE(Run(u"io.Mounts").find(u"not running"), std::u16string::npos);
+}
+
+// Mounts belong to one run of the service: after a restart the earlier chunk is unknown.
+TEST_F(IoServicesTest, ARestartedServiceHoldsOnlyItsOwnMounts) {
+  const std::vector<uint8> first = TestBytes(100, 21);
+  const std::vector<uint8> second = TestBytes(kRangedBytes, 22);
+  ASSERT_TRUE(Write("first", {{ChunkId{1, 2}, first, {}}}, ContainerSettings{},
+                    ContainerWriterOptions{})
+                  .IsSuccess());
+  ContainerSettings container;
+  container.containerFlags = kContainerCompressed;
+  ContainerWriterOptions options;
+  options.compressionFormat = Lz4FormatName();
+  ASSERT_TRUE(Write("second", {{ChunkId{3, 4}, second, {}}}, container, options).IsSuccess());
+
+  const std::u16string readFirst = u"io.ReadChunk 010000000000000002000000";
+  MountByCommand("first");
+  EXPECT_EQ(Run(readFirst), ReadAnswer(first));
+  ShutdownIoServices();
+  ASSERT_TRUE(StartIoServices().IsSuccess());
+  MountByCommand("second");
+  EXPECT_NE(Run(u"io.Mounts").find(u"1 containers mounted"), std::u16string::npos);
+  EXPECT_NE(Run(readFirst).find(u"(8)"), std::u16string::npos);
+  ExpectRanges(u"io.ReadChunk 030000000000000004000000", second);
 }
 
 // A child that leaves with reads in flight: the exit path stops the service, whose threads
